The frequency tests say little about what the two hands of a side have together. The chance of a number of high-card points is counted card by card for 13 cards, but not for the 26 cards of two hands. The tally of the stronger side's points is checked only on a deal where every hand has 10 points, which cannot tell partners from opponents. Please check both independently, together with a deal in which one side has all 40 points, and check for every declarer and strain at how many tricks games, slams and grand slams start counting.

The points part of the `APriori` test builds its counts with `WaysByCard<Pair>` and a lambda that stops at `kCardsInHand`. It then compares `ChanceOfPoints(each)` with `points.at({kCardsInHand, each}) / hands` for `each` from 0 to `kMostPointsOfHand`. The call leaves out the second argument, so only the default of 13 cards is ever compared. `ChanceOfPoints` also takes 26 cards, for the two hands of a side, and those are the numbers that games and slams are judged by.

The gap is easy to show with one input. For 26 cards and 40 points the side holds all sixteen honours and ten of the 36 small cards, which is C(36,10) = 254,186,856 ways out of 495,918,532,948,104, or about 5.13e-7. If `ChanceOfPoints` ignored its `cards` argument, it would return 0 for that input, because 13 cards cannot hold 40 points. The present loop would still pass. With the new loop over the side's points, the comparison at 40 fails.

The counting itself needs nothing new. The lambda only has to stop at a given number of cards instead of at `kCardsInHand`, so I move it into a function `WaysOfPoints(cards)` and call it once for a hand and once for a side. `Pair` moves to namespace scope with it, because the function returns a map keyed by it. The breaks part below can go on using the name, and its comment now covers the second meaning, missing cards, as well as points.

I considered one loop over both card counts, passing `cards` explicitly each time. That would be shorter, but it would silently drop the call with the default argument, which is a check the test has today. So the loop for one hand stays as it is, still calling `ChanceOfPoints(each)`, and the side gets its own loop next to it.

Precision deserves a thought, since the test claims that all counts are exact. The largest count in a table for 26 cards is at most C(52,26), about 4.96e14, and a double holds integers exactly up to 2^53, about 9.0e15. The sums therefore stay exact, and one division remains on the test's side. `EXPECT_DOUBLE_EQ` is as suitable here as it is for a hand.

The ranges differ at the top. A side can have anything from 0 to 40 points: 26 small cards fit among 36, and sixteen honours fit into 26 cards. Every key the new loop asks for with `at` therefore exists. A single hand stops at 37, yet `ChanceOfPoints` is specified for points up to 40. I therefore also expect 0 for 38 to 40 points in 13 cards, without a lookup in the map, which has no such keys.

The second gap is in the tally. The extreme deal gives each seat a whole suit, and its comment says that this makes four hands of 10 points. Any two of those hands sum to 20, so whichever seats are treated as partners, `pairPoints` gets the same entry. Taking the smaller side instead of the larger one would not show either.

An ordinary deal separates these cases. Suppose North has 12 points, East 9, South 11 and West 8. North and South have 23 together and East and West have 17, so the deal belongs at index 23 of `pairPoints`. Pairing North with East would give 21, and taking the weaker side would give 17. The whole-suit deal gives 20 under all three readings.

I therefore deal 500 random hands from a fixed seed and count them twice, once with `DealTally::Add` and once in the test. The test's own count goes through the four honour ranks of each holding, adds up the points by `SideOf(seat)` and takes the larger sum. Comparing whole arrays rather than single entries also catches a deal counted twice or at a wrong index. The points of single hands come out of the same loop, so I compare them too.

A statistical comparison of `pairPoints` with the expected chances would be the other way. I decide against it, because it needs a tolerance, and a small error could hide inside that tolerance. Two exact counts of the same deals must be equal whatever the seed produces, so this test cannot fail by bad luck.

Random deals will hardly ever reach the last index, so I build one deal that does. North has the seven highest spades and the six highest diamonds, South the same in hearts and clubs, and East and West have the rest. North and South then have 20 points each and East and West none, which puts the deal at `pairPoints.at(40)`. All four hands have the shape 7-6-0-0.

That deal also reaches the far end of the breaks. In each suit one side has seven cards and the other side has six, all in one hand. In spades it is North and South who lack six cards, all with East; in diamonds it is East and West who lack six, all with North. So `breaks.at(6).at(6)` must be 4, which covers both cases of which side is the longer one.

For what a side can make, `MakeableTally` counts deals with a game, a slam or a grand slam. What exists today probably touches this through a few example tables only, and not at the limits. I go through each seat, each strain and 0 to 13 tricks with one non-zero entry in the table. The expected limits are 11 tricks in clubs and diamonds, 10 in hearts and spades and 9 in no-trump, with 12 for a slam and 13 for a grand slam. Ten tricks in clubs must therefore leave `games` at 0, and ten in hearts must make it 1.

One case remains that a table with a single entry cannot show: both sides can make a game in the same deal. The fields count deals and not contracts, so I expect `games` to be 1 there and `slams` to be 0. `kCardsOfSide` and `kPointsInPack` name the two numbers that the new checks share, and the comment of `WaysByCard` now speaks of a side as well as a hand, because it counts for both.

@@ -15,8 +15,11 @@
 namespace tricklet::test {
 namespace {
 
-/// In how many ways one hand or the other can get each of the cards 0..`cards` - 1, by what the
-/// first has then; `take` adds a card to it, and is false where it has too many.
+constexpr int kCardsOfSide = 2 * kCardsInHand;
+constexpr int kPointsInPack = 40;
+
+/// In how many ways one hand or side, or else the other, can get each of the cards 0..`cards` - 1,
+/// by what the first has then; `take` adds a card to it, and is false where it has too many.
 template <class State>
 std::map<State, double> WaysByCard(int cards, const std::function<bool(State&, int card)>& take) {
   std::map<State, double> ways{{State{}, 1.0}};
@@ -29,6 +32,16 @@
     ways = std::move(next);
   }
   return ways;
+}
+
+using Pair = std::pair<int, int>;  // cards, and the points or the missing cards among them
+
+/// In how many ways up to `cards` cards of the pack hold so many high-card points.
+std::map<Pair, double> WaysOfPoints(int cards) {
+  return WaysByCard<Pair>(kCardsInPack, [cards](Pair& held, int card) {
+    held.second += std::max(4 - card % kRanks, 0);
+    return ++held.first <= cards;
+  });
 }
 
 // The formulas against counting card by card, which knows none of them. All counts are exact.
@@ -50,13 +63,20 @@
     EXPECT_DOUBLE_EQ(ChanceOfShape(shape), count / hands) << shape[0] << shape[1] << shape[2];
   }
 
-  using Pair = std::pair<int, int>;  // cards, points
-  const auto points = WaysByCard<Pair>(kCardsInPack, [](Pair& held, int card) {
-    held.second += std::max(4 - card % kRanks, 0);
-    return ++held.first <= kCardsInHand;
-  });
+  const auto points = WaysOfPoints(kCardsInHand);
   for (int each = 0; each <= kMostPointsOfHand; ++each) {
     EXPECT_DOUBLE_EQ(ChanceOfPoints(each), points.at({kCardsInHand, each}) / hands) << each;
+  }
+  for (int each = kMostPointsOfHand + 1; each <= kPointsInPack; ++each) {
+    EXPECT_DOUBLE_EQ(ChanceOfPoints(each), 0) << each;
+  }
+
+  const double sides = 495'918'532'948'104;  // C(52,26)
+  const auto sidePoints = WaysOfPoints(kCardsOfSide);
+  for (int each = 0; each <= kPointsInPack; ++each) {
+    EXPECT_DOUBLE_EQ(ChanceOfPoints(each, kCardsOfSide),
+                     sidePoints.at({kCardsOfSide, each}) / sides)
+        << each;
   }
 
   const double deals = 10'400'600;  // of 26 cards to two hands: C(26,13)
@@ -72,6 +92,41 @@
           << missing << " " << longer;
     }
   }
+}
+
+/// The high-card points of a hand, honour by honour.
+int CountedPoints(const PerSuit<Holding>& hand) {
+  int points = 0;
+  for (const Holding holding : hand) {
+    for (const Rank rank : {Rank::Ace, Rank::King, Rank::Queen, Rank::Jack}) {
+      if (holding.Has(rank)) points += 4 - IndexOf(rank);
+    }
+  }
+  return points;
+}
+
+TEST(DealTally, CountsThePointsOfHandsAndSides) {
+  constexpr int kDeals = 500;
+  RandomSource random(3);
+  DealTally tally;
+  std::array<int, kMostPointsOfHand + 1> ofHands{};
+  std::array<int, kPointsInPack + 1> ofStrongerSides{};
+  for (int i = 0; i < kDeals; ++i) {
+    HandTable hands;
+    Random(hands, random);
+    tally.Add(hands);
+    PerSide<int> sides;
+    for (const Seat seat : kAllSeats) {
+      const int points = CountedPoints(hands[seat]);
+      ++ofHands.at(static_cast<std::size_t>(points));
+      sides[SideOf(seat)] += points;
+    }
+    const int more = std::max(sides[Side::NorthSouth], sides[Side::EastWest]);
+    ++ofStrongerSides.at(static_cast<std::size_t>(more));
+  }
+  EXPECT_EQ(tally.deals, kDeals);
+  EXPECT_EQ(tally.points, ofHands);
+  EXPECT_EQ(tally.pairPoints, ofStrongerSides);
 }
 
 DealTally RandomDeals(int deals, std::uint64_t seed) {
@@ -131,6 +186,29 @@
   EXPECT_EQ(ShareText(0.06), "1 in 10");
   EXPECT_EQ(ShareText(0.034), "3 in 100");
   EXPECT_EQ(ShareText(0.001), "fewer than 1 in 200");
+}
+
+TEST(DealTally, CountsASideWithAllThePoints) {
+  // One side has the seven highest cards of each major and the six highest of each minor.
+  const Holding whole = Holding::FromBits(Holding::kAllBits);
+  const Holding seven = Holding::FromBits(0x7F);
+  const Holding six = Holding::FromBits(0x3F);
+  HandTable hands;
+  hands[Seat::North][Suit::Spades] = seven;
+  hands[Seat::East][Suit::Spades] = whole - seven;
+  hands[Seat::South][Suit::Hearts] = seven;
+  hands[Seat::West][Suit::Hearts] = whole - seven;
+  hands[Seat::North][Suit::Diamonds] = six;
+  hands[Seat::East][Suit::Diamonds] = whole - six;
+  hands[Seat::South][Suit::Clubs] = six;
+  hands[Seat::West][Suit::Clubs] = whole - six;
+  DealTally tally;
+  tally.Add(hands);
+  EXPECT_EQ(tally.pairPoints.at(kPointsInPack), 1);
+  EXPECT_EQ(tally.points.at(20), 2);
+  EXPECT_EQ(tally.points.at(0), 2);
+  EXPECT_EQ(tally.shapes.at(static_cast<std::size_t>(ShapeIndex({7, 6, 0, 0}))), 4);
+  EXPECT_EQ(tally.breaks.at(6).at(6), 4);
 }
 
 TEST(DealFrequencies, CountsWhatAnExtremeDealHas) {
@@ -159,5 +237,33 @@
   }
 }
 
+TEST(MakeableTally, CountsFromTheTricksThatEachStrainNeeds) {
+  constexpr EnumArray<TableStrain, int, kStrains> kTricksOfGame{{11, 11, 10, 10, 9}};
+  for (const TableSeat seat : kAllTableSeats) {
+    for (const TableStrain strain : kAllTableStrains) {
+      for (int tricks = 0; tricks <= kCardsInHand; ++tricks) {
+        SCOPED_TRACE(testing::Message()
+                     << IndexOf(seat) << " " << IndexOf(strain) << " " << tricks);
+        MakeableTable table;
+        table[seat][strain] = static_cast<std::int16_t>(tricks);
+        MakeableTally makeable;
+        makeable.Add(table);
+        EXPECT_EQ(makeable.deals, 1);
+        EXPECT_EQ(makeable.games, tricks >= kTricksOfGame[strain] ? 1 : 0);
+        EXPECT_EQ(makeable.slams, tricks >= 12 ? 1 : 0);
+        EXPECT_EQ(makeable.grandSlams, tricks == 13 ? 1 : 0);
+      }
+    }
+  }
+  // A deal in which both sides can make a game is one deal.
+  MakeableTable both;
+  both[TableSeat::North][TableStrain::Spades] = 10;
+  both[TableSeat::East][TableStrain::Hearts] = 10;
+  MakeableTally makeable;
+  makeable.Add(both);
+  EXPECT_EQ(makeable.games, 1);
+  EXPECT_EQ(makeable.slams, 0);
+}
+
 }  // namespace
 }  // namespace tricklet::test
